CheckIPInRange is meant to tell whether an address falls into the /24 network of another interface. Today it compares one address per interface, so a network that another interface holds only through a secondary or alias address goes unnoticed, and the caller gets -1 for an address that does collide. Please have it take the further IPv4 addresses of the other interfaces into account and return 0 for those networks too. When an alias such as "eth0:1" is passed as ifname, its own address must not count as a collision. If the further addresses cannot be obtained, the answer should be as today.

CheckIPInRange walks the names that find_interface takes from the device list, skips the one equal to ifname, and asks GetIpAddr for an address of each remaining name. GetIpAddr fills a single unsigned int, so each interface is represented by one address. The /24 test, `(other ^ ip) >> 8 == 0`, is only ever applied to that address. Linux lets an interface carry several IPv4 addresses, and an interface with two of them in different networks is judged by one alone.

An example shows the effect. Suppose eth0 has 10.1.2.1 as its main address and 10.1.3.1 as a secondary one, and a caller asks CheckIPInRange("eth1", 0x0A0103C8). GetIpAddr most likely yields 0x0A010201 for eth0. The XOR with 0x0A0103C8 is 0x1C9, which shifted right by 8 gives 1, so eth0 is not accepted. If no other interface matches, the function returns -1, although 10.1.3.200 lies in a network that eth0 already serves.

The walk cannot find the second address by itself, because the device list has names and counters but no addresses. Asking GetIpAddr for guessed alias names such as "eth0:1" would not be enough either, since a secondary address need not have a label of its own. getifaddrs from the C library is the better source: it returns one entry per address, with the name or label in ifa_name. The file already depends on Linux, so this brings in no new library.

I keep the existing walk and the GetIpAddr comparison, and consult the address entries only for a name whose first address does not match. Replacing the walk with a plain loop over getifaddrs would be shorter, but the answer would then rest entirely on that one call. With both, an address that leads to 0 today still leads to 0. If getifaddrs fails, the pointer is reset to null, the additional loop has nothing to visit, and the result is what it is today. Without a device list the visitor is never called, so the result remains -1.

In the example, the walk reaches eth0, the first comparison fails as before, and has_address_near then looks at the entries for eth0. The entry 10.1.3.1 is 0x0A010301 in host byte order, and its XOR with 0x0A0103C8 is 0xC9. Shifted right by 8 that is 0, so the visitor accepts eth0 and CheckIPInRange returns 0. For 0x0A0104C8 neither address matches, and the answer is still -1 unless another interface has that network.

Matching entries to names needs care. An address added as an alias usually appears in getifaddrs under its label, for example "eth0:1", while the walk supplies "eth0". A strcmp would miss it, and a bare prefix comparison would attribute eth10 to eth1. So is_label_of requires that the name is followed by the end of the label or by a colon. That gives "eth0:1" to eth0 and keeps "eth10" away from eth1.

The alias also matters on the other side. If ifname is "eth0:1", the walk does not skip "eth0", because the two strings differ, and eth0's main address is already compared today. Once the labelled entries are read as well, the address of "eth0:1" itself would turn up under eth0, and re-checking an alias's current address would report a collision with itself. The loop therefore leaves out entries whose label equals ifname. With 10.1.3.1 labelled "eth0:1", CheckIPInRange("eth0:1", 0x0A0103C8) still gives -1 when nothing else holds that network. Another alias, say "eth0:2" in the same /24, does count, which is consistent with eth0 itself counting.

There are details of getifaddrs to respect. An entry may have a null ifa_addr, and others carry link-layer or IPv6 addresses, so anything other than AF_INET is passed over before its contents are read. The address is in network byte order, whereas ip is in host byte order, so it goes through ntohl first. I copy it into a sockaddr_in with memcpy instead of casting the pointer, which avoids alignment and aliasing doubts. The entries are fetched once before the walk and freed after it, whichever way the walk ends.

The /24 comparison is now needed in two places, so it moves into same_network, with the shift named kHostBits. The rule itself does not change: the public description speaks of the /24 network whatever the netmasks, and I deliberately ignore ifa_netmask. The return values also stay 0 and -1, so callers need no adjustment beyond getting 0 in more situations.

A test should give eth0 a second address in a different /24, and expect 0 for eth1 and -1 for eth0 when asking about that network. It should do so with a labelled and with an unlabelled address, and expect -1 when the label itself is passed as ifname. An address in a third network should still give -1. The current expectations for main addresses should hold unchanged, since that comparison comes first.

@@ -4,6 +4,8 @@
  * CheckNetIf and CheckIPInRange and stops at the first one the visitor accepts. GetIfrInfo finds
  * the line of one interface, and fill copies its name and first 16 counters into IfrRtInfo_t.
  * GetInterfaceStatus reads the sysfs carrier file for a few known interface prefixes.
+ * The list holds no addresses: CheckIPInRange asks GetIpAddr for the first one of each interface
+ * and takes the others, secondary and alias addresses, from getifaddrs.
  */
 #include <devcomm/net_interface.h>
 
@@ -12,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace
 {
 
@@ -19,6 +26,7 @@
 constexpr int kHeadingLines = 2;
 constexpr size_t kLineSize = 512;
 constexpr int kCounters = 16;
+constexpr int kHostBits = 8; // of the /24 networks that CheckIPInRange compares
 
 // fill copies all 16 counters in one block starting at rx_bytes, so the record must hold exactly
 // 16 32-bit counters after 12 bytes.
@@ -62,6 +70,36 @@
   memcpy(reinterpret_cast<char*>(info) + offsetof(IfrRtInfo_t, rx_bytes), counters, sizeof counters);
 }
 
+bool same_network(unsigned int one, unsigned int other)
+{
+  return (one ^ other) >> kHostBits == 0;
+}
+
+// An address is listed under its interface's name or under a label, such as "eth0:1" for eth0.
+bool is_label_of(const char* label, const char* name)
+{
+  const size_t length = strlen(name);
+  return strncmp(label, name, length) == 0 && (label[length] == '\0' || label[length] == ':');
+}
+
+// Tells whether the interface has an IPv4 address in the network of ip. Addresses labelled skipped
+// are left out.
+bool has_address_near(const ifaddrs* addresses, const char* name, const char* skipped, unsigned int ip)
+{
+  for (const ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next)
+  {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+      continue;
+    if (!is_label_of(entry->ifa_name, name) || strcmp(entry->ifa_name, skipped) == 0)
+      continue;
+    sockaddr_in address;
+    memcpy(&address, entry->ifa_addr, sizeof address);
+    if (same_network(ntohl(address.sin_addr.s_addr), ip))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int CheckNetIf(const char* ifname)
@@ -76,12 +114,23 @@
 {
   if (ifname == nullptr)
     return -1;
-  const auto shares_network = [ifname, ip](const char* name)
+  ifaddrs* addresses = nullptr;
+  if (getifaddrs(&addresses) != 0)
+    addresses = nullptr; // only what GetIpAddr gives is compared then
+  const auto shares_network = [ifname, ip, addresses](const char* name)
   {
+    if (strcmp(name, ifname) == 0)
+      return false;
     unsigned int other = 0;
-    return strcmp(name, ifname) != 0 && GetIpAddr(name, &other) == 0 && (other ^ ip) >> 8 == 0;
+    if (GetIpAddr(name, &other) == 0 && same_network(other, ip))
+      return true;
+    // ifname may be an alias of this interface, whose own address does not count.
+    return has_address_near(addresses, name, ifname, ip);
   };
-  return find_interface(shares_network) == 0 ? 0 : -1;
+  const int result = find_interface(shares_network) == 0 ? 0 : -1;
+  if (addresses != nullptr)
+    freeifaddrs(addresses);
+  return result;
 }
 
 int GetIfrInfo(const char* ifname, IfrRtInfo_t* out)
